When a thumbnail can't be served because its archive's anchor entries are missing or out of order, the log says nothing. When reading it fails, the warning gives neither the archive, the row nor the underlying cause. Make these warnings specific enough to diagnose a damaged or modified archive; results stay the same.

find_thumbnail computes the thumbnail's row from three entries: the target and two anchors. If an anchor is missing, or the target does not lie after the first anchor, the function returns "not found" without a word. That is the same error a failed read gives, so the anchor problem leaves no trace. A failed read does log, but only with bytes.error().message(), which is the outermost message alone. An Error keeps its cause in the inner layers, and read_entry wraps a system error in "reading {name}.mrg", so the useful half is dropped.

I put the detail in the warnings and leave the returned error as "not found". Returning a richer error would be the other way, but "not found" is the documented error text, and callers or tests probably rely on it. The anchor failure splits into two messages, because a missing entry and a wrong order point to different faults. For the read failure I use chain() instead of message(), and add the archive name and the computed row, since that row is not the target's own.

Take a target at row 105, with the first anchor at 100 and the second at 400. The thumbnail row is 405 under both the present and the new lines. If reading it fails in an archive named allpac with a system error, the present warning ends at "reading allpac.mrg". The new one says "at row 405 of allpac" and continues past "reading allpac.mrg" to the system's message. If the second anchor is absent, nothing is logged today, while the new warning names that anchor and the archive.

If both anchors are missing, the warning names just the first, which is enough to show that the layout is wrong. A target equal to the first anchor fails the order test and gets the order message. A test should pin that the result is still "not found" for a missing anchor, a wrong order and a failed read, and that a good layout still reads row 405. The comment above the function should mention the warning too.

@@ -48,7 +48,8 @@
 
 // Thumbnails are found by position: the target lies as far past the first anchor as its thumbnail
 // lies past the second. The first archive decides alone if it holds the target; a missing anchor
-// there is "not found", with no second try in an "allpacml" archive.
+// there is "not found", with no second try in an "allpacml" archive. That error reads the same as
+// for an unknown name, so a warning tells what is wrong with the archive.
 Result<FoundBytes> find_thumbnail(const ImageArchiveList& list, std::string_view target) {
     const Archive* chosen = nullptr;
     std::string_view first_anchor, second_anchor;
@@ -72,12 +73,23 @@
     const auto s = chosen->find_entry(second_anchor);
     // The target must lie strictly after the first anchor, which also keeps the row sum below from
     // wrapping under zero.
-    if (!t || !b || !s || *t < *b + 1) return fail("not found");
+    if (!t || !b || !s || *t < *b + 1) {
+        if (!b || !s) {
+            LOG_WARN("ostrel::assets", "thumbnail {}: {} has no entry {}", target, chosen->name(),
+                     b ? second_anchor : first_anchor);
+        } else {
+            LOG_WARN("ostrel::assets", "thumbnail {}: its image does not come after {} in {}", target, first_anchor,
+                     chosen->name());
+        }
+        return fail("not found");
+    }
     // With the first anchor at row 100, the target at 105 and the second anchor at 400, the
     // thumbnail is row 405.
-    auto bytes = chosen->read_entry(*t + *s - *b);
+    const size_t row = *t + *s - *b;
+    auto bytes = chosen->read_entry(row);
     if (!bytes) {
-        LOG_WARN("ostrel::assets", "reading thumbnail {}: {}", target, bytes.error().message());
+        LOG_WARN("ostrel::assets", "reading thumbnail {} at row {} of {}: {}", target, row, chosen->name(),
+                 bytes.error().chain());
         return fail("not found");
     }
     return FoundBytes{std::move(*bytes), false};
